The speed buttons that `AddButton` puts in the gallery picture all have a glyph with a single image. Their disabled, pressed, group-down and flat looks are therefore derived from the up image. A glyph strip can carry an image of its own for every state, but the picture never shows such a strip across the five states, so a button that picks the wrong image would go unnoticed. Please add a titled row of buttons with five-image strips, one button per state. Each caption should name its state and the colour expected there, and the present pictures and checks should stay.

`AddButton` gives each button `*kxtest::TestGlyph()`, which is a strip of one image. `TKxButtonGlyph` documents that a state without its own image is derived: the up image is reused, engraved when disabled, or turned grey when inactive. So the buttons made by this helper exercise the derivation, and a person looking at the picture sees variations of the same red square. The other path, where the strip holds an image for the state and that image is drawn, is not shown by these buttons.

That path is worth a row because a mistake in it is easy to see and hard to notice otherwise. If the image for the group-down state were taken from the wrong position in the strip, `FaceState()` would still answer `sbsExclusive` and the checks at the end would still pass. Only the picture can reveal it, and only if the images differ clearly from each other.

The material already exists. `TestGlyph` takes a number of images and paints each square in a colour of its own: red, green, blue, yellow and aqua. `TKxSpeedButtonState` lists up, disabled, down, exclusive and inactive. The strip holds one image per state, and I take its order to be that of the enumerators. The expected pairs are then up and red, disabled and green, down and blue, exclusive and yellow, inactive and aqua. I put the state and the colour into each caption, so the viewer can judge a button without knowing the order of the enum.

I prefer an optional image count on `AddButton` to a second helper, because the bounds, the caption and the glyph source are the same. The default of 1 keeps the existing calls as they are. `TestGlyph(1)` is what `TestGlyph()` already returns, and one image is also the initial count of a `TKxButtonGlyph`. I set the count after the glyph. Taking over a new bitmap might adjust the count, and in this order the number passed to the helper is the one that holds.

The disabled look shows the difference. A disabled button from the present helper has a 16 x 16 glyph with a red square and one image, so its face is an engraved copy of that image. In the new row the strip is 80 x 16 with a count of 5, and the disabled button has the second image, with the green square, to draw. The flat button is similar: with one image it gets a grey copy, while with five it has the aqua image as its own.

The state enum can index the row directly. An array of `kSpeedButtonStates` buttons lets me write `strip[sbsDisabled]->setEnabled(false)` and `strip[sbsInactive]->SetFlat(true)`, which ties each button to the state it stands for. The exclusive button needs care, because buttons with the same group index release each other. If it joined group 1, setting it down would let `grouped` come up, and the existing check that `grouped` is `sbsExclusive` would fail. It therefore gets group index 2.

The down state lasts only while the mouse is held, so that button has to be pressed before `RenderToPng` and released after it, exactly as `pressed` is now. I hold both in one small array and loop over it for the presses and again for the releases. `QTest::mousePress` addresses a given widget, and each control keeps its own record of held buttons, so holding two at once should not disturb either. A handler or a fake state would be a worse choice, since the real press is what the picture is meant to show.

The placement follows from the sizes. Buttons are 90 wide, and five of them on steps of 96 starting at 12 end at 486. With a top of 338 and a height of 56 the row ends at 394. The two "Test Done" buttons start at 262 and are 65 high, so they end at 327, above the new row. The heading goes at 312 on the left and is short enough that it should stay clear of them. The new buttons are created before the loop that shows the form's children, so they become visible with the rest.

For the checks I keep to what the test already treats as testable. Each button in the row must report five images. The up, disabled and exclusive buttons must report the matching face state, which the same calls already give for `normal`, `off` and `grouped`. For the inactive one I check only that it is flat, because the grey or aqua look may be chosen at drawing time without being stored as the face state.

The colours themselves stay with the viewer, in line with the existing comment that how the states look is left to the person. That comment also speaks of a single pressed button that has been released by then. There are now two, so its wording changes, and the opening comment mentions the new row.

@@ -1,4 +1,5 @@
-// A picture of the shadow labels and speed buttons in their states, for a
+// A picture of the shadow labels and speed buttons in their states, with a
+// row of buttons whose glyph strip has an image for each state, for a
 // person to look at: build/test/bin/screens/kx_labels_gallery.png.
 #include <gtest/gtest.h>
 
@@ -45,14 +46,17 @@
     return label;
 }
 
-// A button with the common size and test glyph. The caller gives it its state afterwards, and the
-// form owns it.
-TKxSpeedButton* AddButton(QWidget& form, int left, int top, const std::string& caption)
+// A button with the common size and the test glyph, a strip of the given number of images whose
+// squares differ in colour. The caller gives it its state afterwards, and the form owns it.
+TKxSpeedButton* AddButton(QWidget& form, int left, int top, const std::string& caption,
+                          int images = 1)
 {
     auto* button = new TKxSpeedButton(&form);
     button->SetBounds(left, top, 90, 56);
     button->SetCaption(caption);
-    button->SetGlyph(*kxtest::TestGlyph());
+    button->SetGlyph(*kxtest::TestGlyph(images));
+    // After the glyph, so this count holds whatever taking over a new strip does to it.
+    button->SetNumGlyphs(images);
     return button;
 }
 
@@ -175,6 +179,25 @@
     testDoneFlat->SetWordWrap(true);
     testDoneFlat->SetFlat(true);
 
+    // Five buttons with a strip that has an image for each state, so none of the looks is derived
+    // from the up image. The squares are red, green, blue, yellow and aqua, in the order of
+    // TKxSpeedButtonState. Each caption names the state and the colour it has to show, so a wrong
+    // image stands out.
+    AddLabel(*form, 12, 312,
+             {"An image for each state:", "Arial", 10, clWindowText, 0xD8D8D8, spRightBottom, 2});
+    const char* const stripCaptions[kSpeedButtonStates] = {"Up red", "Off green", "Down blue",
+                                                           "Group yellow", "Flat aqua"};
+    TKxSpeedButton* strip[kSpeedButtonStates] = {};
+    // The row ends at 12 + 4 * 96 + 90 = 486 across and at 338 + 56 = 394 down.
+    for (int state = 0; state < kSpeedButtonStates; ++state)
+        strip[state] =
+            AddButton(*form, 12 + 96 * state, 338, stripCaptions[state], kSpeedButtonStates);
+    strip[sbsDisabled]->setEnabled(false);
+    // A group of its own: in group 1 it would release the button that is down there.
+    strip[sbsExclusive]->SetGroupIndex(2);
+    strip[sbsExclusive]->SetDown(true);
+    strip[sbsInactive]->SetFlat(true);
+
     // Widgets added to a form that is already shown stay hidden until they are shown themselves,
     // so this has to come before the drawing.
     for (QWidget* child : form->findChildren<QWidget*>())
@@ -182,19 +205,27 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     // Sent straight to the button, so the hot look does not need the real pointer over it.
     QApplication::sendEvent(hot, &enter);
-    // Held down while the picture is drawn and released only afterwards; otherwise the button
+    // Held down while the picture is drawn and released only afterwards; otherwise the buttons
     // would appear up.
-    QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(10, 10));
+    TKxSpeedButton* const heldDown[] = {pressed, strip[sbsDown]};
+    for (TKxSpeedButton* button : heldDown)
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
     const std::string path = vxtest::RenderToPng(*form, "kx_labels_gallery");
-    QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(10, 10));
+    for (TKxSpeedButton* button : heldDown)
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
 
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << path;
     // The states are checked here, while how they look is left to the person viewing the picture.
-    // The pressed button is not among them because it has been released by now.
+    // The two pressed buttons are not among them because they have been released by now.
     EXPECT_EQ(normal->FaceState(), sbsUp);
     EXPECT_TRUE(hot->Hovered());
     EXPECT_EQ(grouped->FaceState(), sbsExclusive);
     EXPECT_EQ(off->FaceState(), sbsDisabled);
+    for (const TKxSpeedButton* button : strip)
+        EXPECT_EQ(button->NumGlyphs(), kSpeedButtonStates) << button->Caption();
+    for (TKxSpeedButtonState state : {sbsUp, sbsDisabled, sbsExclusive})
+        EXPECT_EQ(strip[state]->FaceState(), state) << strip[state]->Caption();
+    EXPECT_TRUE(strip[sbsInactive]->Flat());
 }
 
 } // namespace
